The cycle detector tests stop watching at the first report. Nothing checks that the detector stands by that report on later steps, that found() and period() agree with Observe(), or that the search really returns to the reported state after that many steps. The number of remembered states and the memory used go unchecked, and the default bound is never filled on purpose. Please cover these promises, along with states that differ only by swapped forbidden moves, and a Reset to a larger board. Computer play relies on them to avoid circling for ever.

Watch drives the model search and asks the detector at each step. As soon as Observe returns true, it stores the step, the period and whether the state had been seen before, and then it breaks out of the loop. Everything the tests know about a report therefore comes from the single call that made it.

The detector promises more than that. Its header says that once a state has come back, every later call returns true. It also says that period() is the number of steps in one round and that the number of states kept is bounded. A detector that spoke once and then fell silent would pass the present ExpectCaught, and so would one that kept adding states past its bound.

The natural place to look further is the point where Watch now breaks. The model is still standing on the reported state, and its next step depends only on the two boards and the two forbidden moves, so it keeps circling. I can let it take exactly run.period more steps, feed the detector each time, and note when the starting state first comes back.

On the known 4 x 4 cycling round the period is 12. Today Watch records 12 and leaves. With the new helper, GoRoundOnce, the search takes 12 more steps, Observe must return true at each of them with period() still 12, and back_after must be 12. If the detector had reported 24 for the same cycle, back_after would still be 12, because only the first return is recorded, and the comparison with run.period would fail.

ExpectCaught already compares run.period with run.first_repeat - run.first_seen, and I keep that check. The new one reaches the same number from the other side, by walking forward from the report instead of looking back into the record of states. The walk is limited by the reported period, so a wrong value cannot make the test run for ever. A period of zero leaves back_after at -1, which fails as well.

The accessors need checking before the report too. On every step of Watch I compare found() with what Observe has just returned, and I compare period() being non-zero with the same answer. One flag, answers_agree, collects any mismatch. This is cheaper than an expectation inside the loop, and it keeps Watch a recorder, with the judgement left to ExpectCaught.

For the remembered states an exact value follows from the record. Up to the first repeat all the states are different, so there are run.first_repeat of them, and the detector keeps either all of them or as many as its bound allows. That gives std::min(run.bound, run.first_repeat). With a bound of 8 and a first repeat at step 200, for example, the count must be 8; with the default bound it must be 200. Reading the count after the extra round also shows that circling adds nothing. Since std::min and std::next_permutation are needed, the file has to include the algorithm header.

The small bounds used on real searches are valuable, but they do not show that the default bound holds. I would rather not depend on a search that happens to run long enough, so the new case feeds states by hand. The orders of a 3 x 3 board give 362880 different arrangements, which is well above the 131072 states of kRememberedStates. Most of them need not be reachable from one another by legal moves, which does not matter here, because the detector only compares states and never plays a move.

The case feeds 131072 different states, and the detector must stay quiet through all of them. It then goes round 1000 further arrangements that were not among them. The first repeat comes at step 132072, so a report before that step is wrong. The documented limit of three times the steps is 396216, so the loop ends there, and a missing report leaves detected at -1, which fails the assertion. The period must be 1000, and the count must still equal the bound.

The same case can check memory. The header gives 12 bytes a slot and two slots a state at the bound, which is 24 bytes for each of the 131072 states, or 3 MiB. bytes() also counts the saved copy of the two boards, so I allow 1024 bytes on top. That is enough for any sensible capacity of a vector holding 18 small integers, and far too little to hide a table that has doubled once more.

The hand-fed test of whole states builds its blanks through blank_a and blank_b and spells out each branch in braces, and the Observe helper repeats the same conversion for the model. With another case that feeds boards by hand, I want one function for this. ViewOf takes the cells and the forbidden move and computes the blank's cell. The returned BranchView only refers to the cells, so the board must outlive the call; every board passed to it is a named variable, a member of the model or an element of a vector that stays put.

That test also has gaps in its states. It changes one forbidden move at a time or swaps the boards, but it never swaps the two forbidden moves and leaves the boards where they are. It also never gives both branches the same board, which is where a symmetric hash would slip: board a with moves 1 and 2 and board a with moves 2 and 1 would look alike. I feed both of those, and also boards a and b with the moves exchanged, all before the state that is repeated, so the expected period stays 1.

Still in that test, after the report I feed a state that has not been seen before, both branches on b with move 3. Observe must still return true, and the period must remain 1. This separates a detector that stands by its report from one that merely recognises each state of the cycle, which the extra round in Watch cannot do, because all its states have been seen.

Reset is checked today only through found() and one quiet call on the same board size. I add that period() and remembered() are zero right after it, and then reset to 16 cells. On the 4 x 4 board two different states pass quietly, and the first one coming back gives period 2. If Reset kept the old cell count, or anything left over from the 3 x 3 states, this is the place where it would probably show. None of this needs a change to the detector itself, since the new expectations follow from what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -27,17 +28,20 @@
   return {m.one().cells, m.two().cells, m.one().forbidden, m.two().forbidden};
 }
 
+// One branch as the detector takes it. It refers to `cells`, which must
+// outlive it.
+BranchView ViewOf(const Tiles& cells, int16_t forbidden) {
+  return {cells, static_cast<int16_t>(plain::BlankOf(cells) + 1), forbidden};
+}
+
 bool Observe(CycleDetector& detector, const TwoBranchModel& m) {
-  const auto& one = m.one();
-  const auto& two = m.two();
-  return detector.Observe(
-      {one.cells, static_cast<int16_t>(plain::BlankOf(one.cells) + 1), one.forbidden},
-      {two.cells, static_cast<int16_t>(plain::BlankOf(two.cells) + 1), two.forbidden});
+  return detector.Observe(ViewOf(m.one().cells, m.one().forbidden),
+                          ViewOf(m.two().cells, m.two().forbidden));
 }
 
 // What a search did, step by step, against a record of every state it was
 // in: the first step whose state had come before, the step that state first
-// came at, and when the detector spoke.
+// came at, when the detector spoke, and how it went on for one more round.
 struct Watched {
   int64_t first_repeat = -1;  // step whose state had been seen
   int64_t first_seen = -1;    // step that state was first seen at
@@ -47,7 +51,24 @@
   int64_t committed_at_repeat = 0;
   bool reached_goal = false;
   bool repeat_at_detection = false;  // the detected state had been seen before
+  bool answers_agree = true;         // found() and period() always matched Observe()
+  bool stood_by_it = false;          // every call of the next round said the same
+  int64_t back_after = -1;           // steps from the detected state back to it
+  int64_t bound = 0;                 // states the detector was allowed to remember
+  int64_t remembered = 0;            // states it did remember
 };
+
+// Takes the search on from the detected state for as many steps as the
+// detector says a round has, and notes whether it stands by its report and
+// when the search is first back at that state.
+void GoRoundOnce(CycleDetector& detector, TwoBranchModel& model, Watched& run) {
+  const State from = Of(model);
+  run.stood_by_it = true;
+  for (int64_t step = 1; step <= run.period && model.Step(); ++step) {
+    if (!Observe(detector, model) || detector.period() != run.period) run.stood_by_it = false;
+    if (run.back_after < 0 && Of(model) == from) run.back_after = step;
+  }
+}
 
 Watched Watch(TwoBranchModel& model, int cells, int64_t limit,
               std::size_t remembered = CycleDetector::kRememberedStates) {
@@ -60,6 +81,7 @@
     const State s = Of(model);
     committed.push_back(model.committed());
     const bool said = Observe(detector, model);
+    if (detector.found() != said || (detector.period() != 0) != said) run.answers_agree = false;
     const auto it = seen.find(s);
     if (it != seen.end() && run.first_repeat < 0) {
       run.first_repeat = step;
@@ -71,6 +93,9 @@
       run.detected = step;
       run.period = detector.period();
       run.repeat_at_detection = it != seen.end();
+      GoRoundOnce(detector, model, run);
+      run.bound = static_cast<int64_t>(remembered);
+      run.remembered = static_cast<int64_t>(detector.remembered());
       break;
     }
     seen.emplace(s, step);
@@ -84,7 +109,8 @@
 
 // The detector must stay quiet until the state has come round and then
 // speak at once; with its memory bound reached before the repeat, within
-// three times the steps it took.
+// three times the steps it took. From then on it must stand by its report,
+// with the true period, and it must not remember more states than it may.
 void ExpectCaught(const Watched& run, bool at_once = true) {
   ASSERT_FALSE(run.reached_goal);
   ASSERT_GE(run.first_repeat, 0) << "the state never repeated";
@@ -92,6 +118,11 @@
   EXPECT_GE(run.detected, run.first_repeat) << "reported before any state repeated";
   EXPECT_TRUE(run.repeat_at_detection);
   EXPECT_EQ(run.period, run.first_repeat - run.first_seen);
+  EXPECT_TRUE(run.answers_agree) << "found() or period() did not match Observe()";
+  EXPECT_TRUE(run.stood_by_it) << "the report was taken back or its period changed";
+  EXPECT_EQ(run.back_after, run.period) << "the search does not go round in that many steps";
+  // The states before the first repeat are all different.
+  EXPECT_EQ(run.remembered, std::min(run.bound, run.first_repeat));
   if (at_once)
     EXPECT_EQ(run.detected, run.first_repeat);
   else
@@ -159,29 +190,73 @@
   EXPECT_GE(caught, 8);
 }
 
+TEST(CycleDetectorTest, KeepsToItsOwnBoundAndCatchesACycleMetAfterIt) {
+  // As many different states as the detector remembers when not told
+  // otherwise, then a cycle of states it has no room for. They are orders of
+  // a 3 x 3 board fed by hand, so that the bound is reached for certain.
+  constexpr int64_t kBound = static_cast<int64_t>(CycleDetector::kRememberedStates);
+  constexpr int64_t kRound = 1000;
+  const Tiles other = plain::Usual(3);
+  Tiles cells = other;
+  CycleDetector detector;
+  detector.Reset(9);
+  for (int64_t step = 0; step < kBound; ++step) {
+    ASSERT_FALSE(detector.Observe(ViewOf(cells, 1), ViewOf(other, 2))) << "step " << step;
+    ASSERT_TRUE(std::next_permutation(cells.begin(), cells.end()));
+  }
+  std::vector<Tiles> round;
+  for (int64_t i = 0; i < kRound; ++i) {
+    round.push_back(cells);
+    ASSERT_TRUE(std::next_permutation(cells.begin(), cells.end()));
+  }
+  int64_t detected = -1;
+  for (int64_t step = kBound; detected < 0 && step <= 3 * (kBound + kRound); ++step) {
+    const Tiles& now = round[static_cast<std::size_t>((step - kBound) % kRound)];
+    if (detector.Observe(ViewOf(now, 1), ViewOf(other, 2))) detected = step;
+  }
+  ASSERT_GE(detected, kBound + kRound) << "reported too soon, or (-1) not in time";
+  EXPECT_EQ(detector.period(), kRound);
+  EXPECT_EQ(detector.remembered(), CycleDetector::kRememberedStates);
+  // Two slots of 12 bytes a state, and a little for the saved copy.
+  EXPECT_LE(detector.bytes(), 24 * CycleDetector::kRememberedStates + 1024);
+}
+
 TEST(CycleDetectorTest, ReportsTheWholeStateNotJustTheBoards) {
   // Same boards, other forbidden moves: not a repeat. The detector is fed by
   // hand here, so the boards can stay put.
   std::mt19937_64 rng(5);
   const Tiles a = plain::Usual(3);
   const Tiles b = plain::RandomMoves(3, a, 7, rng);
-  const int16_t blank_a = static_cast<int16_t>(plain::BlankOf(a) + 1);
-  const int16_t blank_b = static_cast<int16_t>(plain::BlankOf(b) + 1);
   CycleDetector detector;
   detector.Reset(9);
-  // Steps 0..3 differ only in the forbidden moves or in which branch holds
+  // Steps 0..6 differ only in the forbidden moves or in which branch holds
   // which board.
-  EXPECT_FALSE(detector.Observe({a, blank_a, 1}, {b, blank_b, 2}));
-  EXPECT_FALSE(detector.Observe({a, blank_a, 3}, {b, blank_b, 2}));
-  EXPECT_FALSE(detector.Observe({b, blank_b, 1}, {a, blank_a, 2}));
-  EXPECT_FALSE(detector.Observe({a, blank_a, 1}, {b, blank_b, 4}));
-  // Step 3's state again is a repeat, with one step between.
-  EXPECT_TRUE(detector.Observe({a, blank_a, 1}, {b, blank_b, 4}));
+  EXPECT_FALSE(detector.Observe(ViewOf(a, 1), ViewOf(b, 2)));
+  EXPECT_FALSE(detector.Observe(ViewOf(a, 3), ViewOf(b, 2)));
+  EXPECT_FALSE(detector.Observe(ViewOf(b, 1), ViewOf(a, 2)));
+  EXPECT_FALSE(detector.Observe(ViewOf(a, 2), ViewOf(b, 1)));
+  EXPECT_FALSE(detector.Observe(ViewOf(a, 1), ViewOf(a, 2)));
+  EXPECT_FALSE(detector.Observe(ViewOf(a, 2), ViewOf(a, 1)));
+  EXPECT_FALSE(detector.Observe(ViewOf(a, 1), ViewOf(b, 4)));
+  // Step 6's state again is a repeat, with one step between.
+  EXPECT_TRUE(detector.Observe(ViewOf(a, 1), ViewOf(b, 4)));
   EXPECT_EQ(detector.period(), 1);
   EXPECT_TRUE(detector.found());
+  // Having spoken, it stands by that even for a state it has never met.
+  EXPECT_TRUE(detector.Observe(ViewOf(b, 3), ViewOf(b, 3)));
+  EXPECT_EQ(detector.period(), 1);
   detector.Reset(9);
   EXPECT_FALSE(detector.found());
-  EXPECT_FALSE(detector.Observe({a, blank_a, 1}, {b, blank_b, 4}));
+  EXPECT_EQ(detector.period(), 0);
+  EXPECT_EQ(detector.remembered(), 0u);
+  EXPECT_FALSE(detector.Observe(ViewOf(a, 1), ViewOf(b, 4)));
+  // The same detector on a larger board.
+  const Tiles large = plain::Usual(4);
+  detector.Reset(16);
+  EXPECT_FALSE(detector.Observe(ViewOf(large, 1), ViewOf(large, 2)));
+  EXPECT_FALSE(detector.Observe(ViewOf(large, 2), ViewOf(large, 1)));
+  EXPECT_TRUE(detector.Observe(ViewOf(large, 1), ViewOf(large, 2)));
+  EXPECT_EQ(detector.period(), 2);
 }
 
 }  // namespace
